The six steps from 5.3 to 5.8 each write out by hand what comes before their own procedures: the opening text, the catalog pass for certain starting versions, and the opening of the connection. 5.3 and 5.4 also repeat the rule that their structure procedure may run only once the pass is known to be possible. A slip in one copy could change the structure for a pass that never comes. Put that order in one place, so that each step states only its version, its condition and its procedures. Texts, conditions, call order and return values must stay as they are.

Every step from `Actualiza53` to `Actualiza58` opens in the same way. It calls `AnunciaPaso` with its version, decides from `VerActual` (except in 5.4, which always passes) whether the catalog pass applies, returns `false` when `PasaCatalogo` fails, then declares a `platform::Connection` and opens it with `AbreConexionPaso`. Only after that, apart from the structure procedures of 5.3 and 5.4, does the step reach the work that is really its own. The sequence is written out six times, and nothing but care keeps the six copies alike.

The copies matter most in 5.3 and 5.4, because those two steps do work before their pass. They ask `PuedePasarCatalogo` first, run the structure procedure through `CorreEstructuraPrimero`, and only then call `PasaCatalogo`. The check exists so that a pass that cannot run ends the step before the structure is touched. According to the header of the 5.3 migration, its structure procedure retires old modifier tables, so running it for a pass that never happens is a real loss and not just wasted time.

That protection depends on two things: the check has to come before the structure procedure, and the check has to be under the same condition as the pass. `Actualiza53` handles the second point with a local `pasa` that guards both calls. `Actualiza54` handles it by guarding neither, since it passes the catalog from any starting version. Both are correct today, but they are two different spellings of one rule, and a change to either has to get it right again.

So I want one function in the anonymous namespace, `PreparaPaso`, that owns everything up to and including the opening of the step's connection. It receives the version, a `pasa` flag and, optionally, the structure procedure that must go ahead of the pass. With a single `pasa` parameter guarding both the check and the pass, the two cannot drift apart, and no step has to remember to ask the question before it touches anything.

The optional procedure is what separates the two kinds of step. When it is given, `PreparaPaso` makes the check and then runs the procedure; when it is empty, it goes straight from the opening text to the pass. I do not want 5.5 to 5.8 to start calling `PuedePasarCatalogo`. It opens the connection under the pass's own Retry/Cancel box, so an extra call could show the operator an extra box, and these steps do nothing before their pass that would need protecting.

I considered going further and giving the helper the whole step, with the step's procedures passed in as a callable and the closing text inside as well. That would also remove the last repeated calls, but each body would become a lambda. The comments in 5.7 and 5.8 about what runs after what read better in a plain sequence of statements. The part that carries a rule is the beginning, so I stop there and leave each body as ordinary code on `cn`.

The connection has to outlive the helper, so the step declares `cn` and passes it by reference. This moves the declaration ahead of the announcement and the pass, whereas today it comes after them. An unopened `platform::Connection` holds no session, and its settings are read only when it opens, so the earlier declaration sends nothing to the server. On a `false` return from the helper, `cn` has never been opened and simply goes out of scope.

The structure procedure must keep its separate connection. `CorreEstructuraPrimero` already opens one just for it, and `PreparaPaso` hands the procedure on without touching the step's `cn`. In the two lambdas I call the parameter `previa`, so that it does not shadow the outer `cn` and it is plain which of the two connections the structure procedure receives. An alias, `Procedimiento`, names the callable type that both helpers now take.

Error behaviour has to stay the same on every path. `platform::silent` still wraps the structure procedure, so an ordinary `platform::Error` from it is dropped and the step goes on to its pass, while a lost connection still rises. Nothing in `PreparaPaso` catches anything, so a failure in `AbreConexionPaso` also goes up through the step as it does now. A `false` from the check or from the pass becomes a `false` from the helper, and the step returns it at once, with no closing text.

Take `Actualiza53` with `VerActual` 510. Today `pasa` is `false` because the test is `VerActual > 510`, so neither the check nor the pass runs: the structure procedure runs on its own connection and the step then opens `cn` for its fields. With `PreparaPaso` the argument `VerActual > 510` is `false` too, the procedure is present, and the same calls happen in the same order. With 520 both forms make the check, run the structure procedure, run the pass and open `cn`. If the check fails at 520, both return `false` before `ModificarEstructura53` is called.

`Actualiza55` shows the other kind. With `VerActual` 530 the comparison `VerActual > 530` is `false`, so the step announces "5.5" and opens its connection without a pass, before and after. With 540 it is `true`, and `PasaCatalogo` runs between the text and the opening. No structure procedure is handed over, so `PuedePasarCatalogo` is not called in either form, and `ModificarEstructura55` still runs on the step's own `cn`.

For 5.4 the condition becomes the literal `true`. I keep the comment that says the step passes the catalog whatever the starting version, because a bare `true` in the call would otherwise look like an oversight. The thresholds 510, 530, 540, 550 and 560 stay in their own steps. A table of them inside the helper would separate each number from the version it belongs to, for no gain.

The existing tests call these functions at their boundary values, such as 510 for 5.3 and 530 for 5.5, and expect `true`. They also expect `platform::Error` to come out of 5.7 and 5.8. The signatures and results do not change, so those expectations should hold as they are. The steps are probably also reached through the dispatcher's table by the same function pointer type, which this leaves alone.

If I were to pin one more thing down in a test, it would be the order in 5.3 and 5.4 when the check fails: the step returns `false`, the opening text has been shown, and no structure statement has reached the server. A second useful case is a starting version just above a threshold, say 531 for 5.5, where the pass must run before the first statement of `ModificarEstructura55`. Both describe behaviour that the present code already has, so they would hold before and after the rewrite.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Work of a step on an open connection.
+using Procedimiento = std::function<void(platform::Connection&)>;
+
 // The structure procedure of 5.3 and 5.4 runs on a connection of its own on
 // the structure the database had, before the catalog pass (once the step knows
 // the pass can run); whatever escapes it ends only that procedure (its version
 // row is then not written).
 void CorreEstructuraPrimero(const std::string& CadenaConexion,
-                            const std::function<void(platform::Connection&)>& estructura) {
+                            const Procedimiento& estructura) {
     // Whatever the procedure throws is swallowed here, so the step still goes on to its catalog
     // pass and field update.
     platform::silent([&] {
@@ -33,24 +36,38 @@
     });
 }
 
+// What every step of this file does before the procedures on its own
+// connection, in order: the opening text; the structure procedure that goes
+// ahead of the pass, in the steps that have one; the catalog pass when `pasa`;
+// the opening of the step's connection cn. False when the pass cannot run or
+// set its error flag: cn was then never opened and the step returns False at
+// once.
+bool PreparaPaso(ContextoPaso& contexto, platform::Connection& cn, const std::string& CadenaConexion, MotorBD TipoBD,
+                 const std::string& version, bool pasa, const Procedimiento& estructuraPrimero = nullptr) {
+    AnunciaPaso(contexto, version);
+    if (estructuraPrimero) {
+        // The check comes first, so that a pass that cannot run ends the step before the structure
+        // is touched. A step without work before its pass has nothing to protect and skips it.
+        if (pasa && !PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+        CorreEstructuraPrimero(CadenaConexion, estructuraPrimero);
+    }
+    // The pass runs after the structure procedure, so it finds the structure that procedure left.
+    if (pasa && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+    AbreConexionPaso(cn, CadenaConexion);
+    return true;
+}
+
 }  // namespace
 
 bool Actualiza53(ContextoPaso& contexto, const std::string& CadenaConexion, short VerActual, short VerDestino,
                  MotorBD TipoBD) {
     (void)VerDestino;
-    AnunciaPaso(contexto, "5.3");
-    // Computed once, because the same test gates both the check before the structure procedure and
-    // the pass after it.
-    const bool pasa = VerActual > 510;
-    // The check comes first, so that a pass that cannot run ends the step before the structure is
-    // touched.
-    if (pasa && !PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-    CorreEstructuraPrimero(CadenaConexion,
-                           [&](platform::Connection& cn) { ModificarEstructura53(cn, TipoBD, contexto.RutaLog); });
-    // The pass runs after the structure procedure, so it finds the structure that procedure left.
-    if (pasa && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+    const Procedimiento estructura = [&](platform::Connection& previa) {
+        ModificarEstructura53(previa, TipoBD, contexto.RutaLog);
+    };
     platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
+    // Starts above 510 pass the catalog; the structure procedure runs with or without the pass.
+    if (!PreparaPaso(contexto, cn, CadenaConexion, TipoBD, "5.3", VerActual > 510, estructura)) return false;
     ActualizaCamposVersion53(cn, contexto.RutaImagenes(), TipoBD, contexto.Operador, contexto.RutaLog);
     CierraConexionPaso(cn);
     ConcluyePaso(contexto, "5.3");
@@ -61,14 +78,12 @@
                  MotorBD TipoBD) {
     (void)VerActual;
     (void)VerDestino;
-    AnunciaPaso(contexto, "5.4");
+    const Procedimiento estructura = [&](platform::Connection& previa) {
+        ModificarEstructura54(previa, TipoBD, contexto.RutaLog);
+    };
+    platform::Connection cn;
     // 5.4 checks and passes the catalog whatever the starting version.
-    if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-    CorreEstructuraPrimero(CadenaConexion,
-                           [&](platform::Connection& cn) { ModificarEstructura54(cn, TipoBD, contexto.RutaLog); });
-    if (!PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-    platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
+    if (!PreparaPaso(contexto, cn, CadenaConexion, TipoBD, "5.4", true, estructura)) return false;
     ActualizaCamposVersion54(cn, TipoBD, contexto.RutaLog);
     CierraConexionPaso(cn);
     ConcluyePaso(contexto, "5.4");
@@ -78,11 +93,9 @@
 bool Actualiza55(ContextoPaso& contexto, const std::string& CadenaConexion, short VerActual, short VerDestino,
                  MotorBD TipoBD) {
     (void)VerDestino;
-    AnunciaPaso(contexto, "5.5");
+    platform::Connection cn;
     // Starts above 530 pass the catalog; structure and fields then share one connection.
-    if (VerActual > 530 && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-    platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
+    if (!PreparaPaso(contexto, cn, CadenaConexion, TipoBD, "5.5", VerActual > 530)) return false;
     ModificarEstructura55(cn, TipoBD, contexto.RutaLog);
     ActualizaCamposVersion55(cn, TipoBD, contexto.RutaLog);
     CierraConexionPaso(cn);
@@ -93,10 +106,8 @@
 bool Actualiza56(ContextoPaso& contexto, const std::string& CadenaConexion, short VerActual, short VerDestino,
                  MotorBD TipoBD) {
     (void)VerDestino;
-    AnunciaPaso(contexto, "5.6");
-    if (VerActual > 540 && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
     platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
+    if (!PreparaPaso(contexto, cn, CadenaConexion, TipoBD, "5.6", VerActual > 540)) return false;
     ModificarEstructura56(cn, TipoBD, contexto.RutaLog);
     // The only step in this group that hands the context's CodigoRegimen to its field update.
     ActualizaCamposVersion56(cn, TipoBD, contexto.CodigoRegimen(), contexto.RutaLog);
@@ -108,10 +119,8 @@
 bool Actualiza57(ContextoPaso& contexto, const std::string& CadenaConexion, short VerActual, short VerDestino,
                  MotorBD TipoBD) {
     (void)VerDestino;
-    AnunciaPaso(contexto, "5.7");
-    if (VerActual > 550 && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
     platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
+    if (!PreparaPaso(contexto, cn, CadenaConexion, TipoBD, "5.7", VerActual > 550)) return false;
     // The field update runs before the credential copy, on the same connection.
     ActualizaCamposVersion57(cn, TipoBD, contexto.RutaLog);
     // Every cash register's second airtime credentials become its first ones.
@@ -126,10 +135,8 @@
 
 bool Actualiza58(ContextoPaso& contexto, const std::string& CadenaConexion, short VerActual, short VerDestino,
                  MotorBD TipoBD) {
-    AnunciaPaso(contexto, "5.8");
-    if (VerActual > 560 && !PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
     platform::Connection cn;
-    AbreConexionPaso(cn, CadenaConexion);
+    if (!PreparaPaso(contexto, cn, CadenaConexion, TipoBD, "5.8", VerActual > 560)) return false;
     ActualizaCamposVersion58(cn, TipoBD, contexto.RutaLog);
     // The airtime refresh comes after the 5.8 fields and takes the catalog's version VerDestino.
     ActualizaTiempoAire(cn, contexto.RutaImagenes(), TipoBD, VerDestino);
